When a list is found but its rows don't have the type the bind wants, the status text compares two type names. This fails in two cases. A list that doesn't know its row type yet is reported as having rows of type void. Two distinct row types with the same printed name give "has rows of type Row, not Row", which contradicts itself.

The status text should say that the row type is not known yet in the first case. In the second it should say that the types differ despite the shared name, and help the reader recognise the list by its fields. The text for differently named types should stay as it is.

The problem is in `ListConnection::Status`, in the branch where the property is a list. That branch formats one sentence from the list's `RowType()` and `*wanted->type`, both turned into text by `NameOf`. The sentence assumes that two different types always have two different and meaningful names. Neither half of that assumption is guaranteed.

The first half fails for a list without a known row type. `AnyList::RowType()` is documented to return `runtime_type<void>` while the type is not known. `FindRows` compares that descriptor with the wanted one, finds them different, and gives `WrongType`. Take a list "Tasks" in a source "Board" and a bind that wants rows of type `Task`. The present text is: List "Tasks" of data source "Board" has rows of type void, not Task. A reader would look for a list declared with void rows, which does not exist. The list is probably still waiting for something of its own, such as a bind that has not connected.

The second half fails because `GetTypeName` is meant for messages and not for comparison. The types themselves are compared by descriptor, through `AreSameType`, and that is right. However, two structs in the unnamed namespaces of two source files can probably print the same name. If both are called `Row`, the present text says that the list has rows of type Row, not Row. The mismatch is real, yet the message reads like a fault in the library.

I put the wording into a helper, `ExplainRows`, which takes the list, the two names and the wanted type. It first asks whether the present type is void, then whether the printed names differ, and only then reports a shared name. The void check has to come first, because "void" and "Task" also differ as text and would otherwise fall into the ordinary sentence. That ordinary sentence keeps its exact format string and arguments, so anything that relies on it gets the same text as today.

With the same inputs as before, the new text is: List "Tasks" of data source "Board" does not know its row type yet; rows of type Task are wanted. For the shared name, suppose the list "Rows" in "Board" has the fields Id and Title. The new text is then: List "Rows" of data source "Board" has rows of another type that is also named Row, with these fields: Id, Title. The developer can match those fields against a struct definition, which the name alone does not allow.

I considered making the type name itself more precise, for instance by adding a module or a file. A descriptor offers nothing of that kind, and `GetTypeName` serves other messages too. Fields are the better choice because `AnyList` already gives them by number through `FieldCount` and `FieldName`, without knowing the row type. I name only the fields of the list that was found, since the developer who wrote the bind knows the wanted struct. Adding fields to the ordinary sentence would only make it longer, because different names already tell the types apart.

A row type may have many fields, and a status text should stay short. `ShownFieldsOf` therefore lists at most six names and ends with an ellipsis when there are more. With exactly six fields the loop ends before the ellipsis, and with seven the sixth name is followed by it. A row type without fields gives the word "none", so the sentence never ends in an empty list. I copy the text so far into a separate variable before each `Format`, because I do not want a string to be formatted into itself.

The comparison of names uses the `std::string` values from `GetTypeName` directly, before they become `VtrString`. This needs nothing from the string class beyond what is already used here, and it compares exactly what the reader would see. It decides only the wording. Whether a list is accepted still depends on `AreSameType` in `FindRows`, whose condition I leave alone. I only extend its comment, which speaks of rows of another type and does not mention that an unknown type is turned away as well.

In `Status`, the list branch now assigns the helper's result to `status.text` and touches no other member there. The branch for a property that is no list keeps its sentence. The helper takes the wanted type by reference, and the caller dereferences `wanted` in that branch just as it does now. Callers who show the status therefore notice different wording in the two special cases and nothing else.

A test should pin down the full text in each of the three cases. For an unknown row type it needs a list whose `RowType()` is still void, filed as a property, and it should check that the word void does not appear. For the shared name it needs two distinct types that print alike, and I still have to check which construction does that on every supported compiler. The field list deserves cases with no fields, with six and with seven, since those are the limits of the loop. A case with two differently named types guards the sentence that must not change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "DataBinding/framework/details/ListConnection.h"
+
+#include <cstddef>
+#include <string>
 
 #include "FoundList.h"
 
@@ -12,19 +15,60 @@
 // Turns the type's UTF-8 name into a VtrString for the status texts.
 VtrString NameOf(const runtime_type_base& type) { return VtrString::FromUtf8(type.GetTypeName()); }
 
+/// A status text names no more fields than these, so that it stays short.
+constexpr std::size_t mostFieldsShown = 6;
+
+/// Returns the names of the first fields of a list, with an ellipsis in place of further ones.
+VtrString ShownFieldsOf(const AnyList& list) {
+  const std::size_t count = list.FieldCount();
+  if (count == 0) return L"none";
+  VtrString names = list.FieldName(0);
+  for (std::size_t number = 1; number < count; ++number) {
+    const VtrString before = names;
+    if (number == mostFieldsShown) {
+      names.Format(L"%s, ...", before);
+      break;
+    }
+    names.Format(L"%s, %s", before, list.FieldName(number));
+  }
+  return names;
+}
+
 using Found = ReflectionAccess::Found;
 
 /// Finds a list with rows of the wanted type; null stands for any.
 Found FindRows(const IDataSource* source, const VtrString& name, const RowTable* wanted) {
   Found found = FindList(source, name);
-  // A list whose rows have another type becomes a bare WrongType result with no property, so
-  // ListRef never holds such a list. A null wanted accepts rows of any type.
+  // A list whose rows have another type, or one that is not known yet, becomes a bare WrongType
+  // result with no property, so ListRef never holds such a list. A null wanted accepts rows of any
+  // type.
   const bool isWrong = found.property != nullptr && wanted != nullptr &&
                        !AreSameType(*wanted->type, ListOf(*found.property).RowType());
   if (!isWrong) return found;
   Found wrong;
   wrong.error = PropertyError::WrongType;
   return wrong;
+}
+
+/// Says why the rows of a list that was found do not have the wanted type.
+VtrString ExplainRows(const AnyList& list, const VtrString& name, const VtrString& source,
+                      const runtime_type_base& wanted) {
+  const runtime_type_base& present = list.RowType();
+  VtrString text;
+  if (AreSameType(present, runtime_type<void>::Get())) {
+    text.Format(L"List \"%s\" of data source \"%s\" does not know its row type yet; "
+                L"rows of type %s are wanted.",
+                name, source, NameOf(wanted));
+  } else if (present.GetTypeName() != wanted.GetTypeName()) {
+    text.Format(L"List \"%s\" of data source \"%s\" has rows of type %s, not %s.", name, source,
+                NameOf(present), NameOf(wanted));
+  } else {
+    // Different types may have one name in messages. The fields help to tell them apart.
+    text.Format(L"List \"%s\" of data source \"%s\" has rows of another type that is also named "
+                L"%s, with these fields: %s.",
+                name, source, NameOf(present), ShownFieldsOf(list));
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,9 +121,8 @@
   // The property is a list, so the mismatch lies in its row type. Otherwise, the property is not a
   // list at all.
   if (list.property != nullptr) {
-    status.text.Format(L"List \"%s\" of data source \"%s\" has rows of type %s, not %s.",
-                       PropertyName(), SourceName(), NameOf(ListOf(*list.property).RowType()),
-                       NameOf(*wanted->type));
+    status.text =
+        ExplainRows(ListOf(*list.property), PropertyName(), SourceName(), *wanted->type);
   } else {
     status.text.Format(L"Property \"%s\" of data source \"%s\" has type %s and is no list.",
                        PropertyName(), SourceName(),
